In the languager test, setting OVIK_REGENERATE rewrites the Italian block of every window and turns off all comparisons, even when only one dialog's texts have changed. Unintended changes in other windows then slip into the rewritten blocks.

Let OVIK_REGENERATE also take window object names, separated by commas and compared without case. Only those windows' blocks are rewritten; the others are still checked. The value 1 keeps meaning every window, and an empty value means none. A name that no window has must fail before anything is written. The "no built-in block" message should suggest the window's own name.

The test reads OVIK_REGENERATE twice, and both times it only asks whether the variable is set. If it is, the BlockApplied check is skipped for every dialog, and the later loop writes each window's CurrentBlock to its .blk file and continues before the comparison. The value itself is never looked at, so the switch is all or nothing.

That is awkward for the usual case, where somebody renames a button in one dialog and needs one new block. A regenerating run accepts whatever the other windows say at that moment. If the same work has accidentally altered a text elsewhere, that text goes into its block, and the next normal run agrees with it. The comparison exists to catch exactly this, so it should stay active for windows nobody asked to regenerate.

The object name is the natural selector, because the loop already derives the file name from it and already puts it in SCOPED_TRACE. Someone reading a failure therefore has the right word in front of them. The file name uses the lower-case form, so I compare without case, and either spelling works. I prefer extending the existing variable to adding a second one, since two variables would raise the question of what each means without the other. A comma-separated list covers work that touches several dialogs.

I put the interpretation into a small struct, Regeneration, built from the variable's value. Its Covers function answers for one window, and both loops ask it, so they cannot disagree about which windows are exempt. Taking the value as a constructor argument, instead of reading the environment inside, lets a test exercise the rules without changing the process environment.

Take the value FPropTesto and a window whose object name is fproptesto. Today that window is rewritten, but so is every other one, because the variable is merely set. With the new rule Covers returns true for that window and false for a window with a different name, which then goes on to the exact comparison with its built-in block. With the value 1, all is true, the BlockApplied loop is skipped as a whole, and every window is written, as now.

Two kinds of value change meaning. An empty but set variable regenerates everything today; now it yields no names, so the run behaves as if the variable were unset. A word such as yes also regenerates everything today, and now it counts as a window name. Probably no window has that name, so the run stops. I accept both changes, because the comment above the test and the failure message document only 1. A misspelt name needs the same strictness: without a check it would regenerate nothing and leave the user puzzled. I therefore assert that each listed name belongs to some window, and I do it before the writing loop, so a list with one bad name leaves the files untouched.

The message for a missing block currently recommends OVIK_REGENERATE=1, which would steer people back to rewriting everything, so it should give the window's object name instead. This assertion still ends the test at the first window without a block. If two windows lack one and only the later is named, the run stops at the earlier one before the later is written. Listing both names solves that, and the message says which name is missing from the list. A mismatch in an unnamed window is only an EXPECT_EQ failure, so it does not prevent later named windows from being written.

A new case should pin down the selection rules using the existing Window, whose object name is fproptesto. It should show that an empty value covers nothing, that 1 covers the window, that the name matches in another case and inside a list, and that fprop alone does not match, since a partial match could rewrite blocks nobody asked for. A lone comma should yield no names, so that a stray separator does not trip the unknown-name assertion. None of this writes a file, so the case can run alongside the ordinary checks.

@@ -102,6 +102,8 @@
 }  // namespace ovik::ui
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/settings_store.h"
@@ -137,8 +139,35 @@
 namespace ovik::ui {
 namespace {
 
+// What a value of OVIK_REGENERATE asks for: "1" means every window's block, anything else is a
+// list of window object names, separated by commas and compared without case.
+struct Regeneration {
+    explicit Regeneration(const QString& value) : all(value == "1") {
+        if (all) return;
+        names = value.split(',');
+        names.removeAll(QString());
+    }
+    bool Covers(const QWidget* w) const {
+        return all || names.contains(w->objectName(), Qt::CaseInsensitive);
+    }
+    bool all;
+    QStringList names;
+};
+
+TEST(Languager, ARegenerateRequestCoversTheWindowsItNames) {
+    Window w;  // its object name is fproptesto
+    EXPECT_FALSE(Regeneration(QString()).Covers(&w));
+    EXPECT_TRUE(Regeneration("1").Covers(&w));
+    EXPECT_TRUE(Regeneration("FPropTesto").Covers(&w));
+    EXPECT_TRUE(Regeneration("other,fproptesto").Covers(&w));
+    // Only whole names count, and a stray comma adds no name.
+    EXPECT_FALSE(Regeneration("fprop").Covers(&w));
+    EXPECT_TRUE(Regeneration(",").names.isEmpty());
+}
+
 // Every window's built-in block restates its texts. With OVIK_REGENERATE=1 the
-// blocks in src/ui/lang/it are written anew from the windows' current texts.
+// blocks in src/ui/lang/it are written anew from the windows' current texts;
+// with window names instead of 1, only the blocks of those windows are.
 TEST(Languager, BuiltInBlocksMatchTheWindows) {
     TestApp();
     platform::InMemorySettings store;
@@ -190,12 +219,20 @@
                                   &link,  &special, &anchor, &file, &keywords, &order, &find, &allPages, &slides,
                                   &toolbars, &windowList, &findFile, &tips, &paragraph, &imgFromClip, &openHtml, &pictureProperties,
                                   &controlProperties, &newTable, &tableProperties};
-    // The BlockApplied check is skipped while regenerating, since the blocks on disk are about to
-    // be rewritten.
-    if (!std::getenv("OVIK_REGENERATE")) {
+    const Regeneration regeneration(QString::fromLocal8Bit(qgetenv("OVIK_REGENERATE")));
+    // A name that no window has stops the test before any block is written.
+    for (const QString& name : regeneration.names) {
+        ASSERT_TRUE(std::any_of(windows.begin(), windows.end(), [&name](const QWidget* w) {
+            return name.compare(w->objectName(), Qt::CaseInsensitive) == 0;
+        })) << "OVIK_REGENERATE names no window: " << name.toStdString();
+    }
+    // The BlockApplied check is skipped for the windows being regenerated, since their blocks on
+    // disk are about to be rewritten.
+    if (!regeneration.all) {
         // The main window is not in this list; only the TFDialog windows are asked whether their
         // built-in block was applied.
         for (TFDialog* d : std::initializer_list<TFDialog*>{&htmlOptions, &hyp, &options, &page, &exp, &imp, &album, &del, &nuova, &incolla, &errors, &styles, &character, &symbol, &speller, &link, &special, &anchor, &file, &keywords, &order, &find, &allPages, &slides, &toolbars, &windowList, &findFile, &tips, &paragraph, &imgFromClip, &openHtml, &pictureProperties, &controlProperties, &newTable, &tableProperties}) {
+            if (regeneration.Covers(d)) continue;
             SCOPED_TRACE(d->objectName().toStdString());
             EXPECT_TRUE(d->BlockApplied());
         }
@@ -207,14 +244,15 @@
         // Italian folder.
         std::string source = std::string(OVIK_SOURCE_DIR) + "/src/ui/lang/it/" +
                              w->objectName().toLower().toStdString() + ".blk";
-        if (std::getenv("OVIK_REGENERATE")) {
+        if (regeneration.Covers(w)) {
             // The file is written in binary mode so the block's CRLF line ends are written
             // unchanged. The loop then moves on without comparing.
             std::ofstream(source, std::ios::binary) << now;
             continue;
         }
         QFile f(BuiltInBlockResource(w));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no built-in block; run with OVIK_REGENERATE=1";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no built-in block; run with OVIK_REGENERATE="
+                                                 << w->objectName().toStdString();
         // The comparison is exact, so entry order and line ends must match what CurrentBlock
         // produces.
         EXPECT_EQ(f.readAll().toStdString(), now);
